`recommendedSetting` gives Chinese users the wrong characters when their locale name carries another part between the language and the script or region. "zh-yue-Hant-HK" states traditional characters outright, and "zh-Latn-TW" names Taiwan, yet both are mapped to "CN" as if they said only "zh". Such users start the program in simplified Chinese. The script, or failing that the region, should decide for these names as it does for "zh-Hant-HK" and "zh-TW". Results for names already mapped correctly must stay the same, including "zh-Hans-HK" as "CN", and private-use parts must not influence the choice.

`recommendedSetting` lowers each locale name, turns underscores into hyphens and compares the result with the rows of `kLocalePrefixes`. The test is `startsWithPart`, which accepts a name that equals the prefix or continues it with a hyphen. The first row that matches supplies the setting. Since every row is a plain prefix, a script or region is recognised only when it stands directly after the language.

That assumption does not hold for language tags in general. A tag may carry an extended language between the language and the script, as "zh-yue-Hant-HK" does, and a script that the table does not know may stand before the region, as in "zh-Latn-TW". In both cases the part that should decide is present, but no prefix reaches it. The final "zh" row then catches the name, because "zh" followed by a hyphen is all that this row asks for.

With "zh-yue-Hant-HK" the present code builds "zh-yue-hant-hk". The prefixes "zh-hant", "zh-tw", "zh-hk" and "zh-mo" all fail at the letter after "zh-", and so do the prefixes for simplified Chinese. The "zh" row matches and the function returns "CN", although the name says "Hant". "zh-Latn-TW" goes the same way: "zh-latn-tw" does not start with "zh-tw", so its region is never considered and the answer is again "CN".

The result is worse than an unknown name would be. An unknown name lets the loop go on to the next system language, whereas here the catch-all row returns at once, so a later and clearer "zh-TW" in the list has no chance to correct it. The language manager passes `system.uiLanguages()` and `system.name()` straight into this function, so whatever shape of name the system supplies is what the table has to cope with.

I could add more prefixes, such as "zh-yue-hant" and "zh-yue-hk", but each new extended language or script would need its own set of rows, and the table would still be wrong for the next one. The cause is that the comparison works on text, while the question is about parts. So I want to split the name once into language, script and region, and let each row state which of these it cares about.

The smallest alternative is to search the whole name for "hant" or "tw" as a part, wherever it occurs. That goes too far. In "zh-x-tw" the "x" starts a private-use section, and what follows it says nothing about a region. The present code answers "CN" for that name, and a free search would turn it into "TC". The reader of the name therefore has to respect the order of the parts and stop where the standard ones end.

The lengths of the parts are enough to tell them apart here. The first part is the language. Extended languages have three letters, scripts have four, and the regions that the table uses have two. A part of one character opens an extension or private-use section, so reading stops there. `localePartsOf` can follow exactly these rules, and parts of any other length are passed over. Numeric regions such as "419" have three digits and are passed over too, which does no harm because no row asks for one.

Reading also stops at the first region. A script belongs before the region, so anything later is either a variant or out of order. This keeps an odd name like "zh-CN-Hant" at "CN", which is what the prefixes give it today. The script is taken only once for a similar reason: the first four-character part wins, and a later one of that length does not replace it.

A row then holds a language, an optional script, an optional region and the setting. An empty script or region in a row places no condition on the name. `fits` compares whole parts for equality, which preserves the protection that `startsWithPart` offers: "jam" is a different language from "ja" and does not match it. The rows for "ja", "ko" and "en" have only a language, so they accept the same names as the present prefixes do.

The order of the rows needs care. In the present table the "zh-hans" row comes after the three region rows that give "TC", and that is harmless because a prefix can match only one of them. Once region and script are matched independently, "zh-Hans-HK" would fit the "hk" row first and change from "CN" to "TC". Both script rows therefore have to stand before all region rows. This also expresses the right priority, since a script says directly which characters are read and a region only suggests it.

Under the new lines "zh-yue-Hant-HK" yields the language "zh", the script "hant" and the region "hk", and the first row returns "TC". "zh-Latn-TW" yields the script "latn", which neither script row accepts, and the region "tw", which leads to "TC". "zh-Hans-HK" stops at the second row with "CN". "zh_TW" still gives "TC", and plain "zh" and "zh-xx" still fall to the last Chinese row and give "CN".

The empty name deserves a check, because `localeName` could be empty. `split` on an empty string returns one empty item, so `first()` is safe, and an empty language equals that of no row. The loop simply moves on, and when no name fits the function returns an empty string as it does now. A name with a trailing hyphen such as "zh-" still has the language "zh" and gives "CN" as before.

Because the table keeps the same languages, the set of names that match some row does not change. A name that is skipped today is skipped afterwards, so the order of preference among the system's languages is untouched. What changes is which row a Chinese name reaches. I leave tags that begin with "yue" itself alone, since recognising another language is a separate decision. The signature also stays, so the language manager needs no adjustment, but the comments that speak of prefixes have to be rewritten.

The existing test already compares the result for a list of languages and a locale name with an expected code, so new cases should fit in easily. It should pin down "zh-yue-Hant-HK" and "zh-Latn-TW" as "TC", because these are the cases that go wrong. "zh-Hans-HK" as "CN" guards the order of the rows, and "zh-x-tw" as "CN" guards the stop at private-use parts. A case with "zh-yue-HK" as "TC" would cover a region that follows an extended language without any script.

@@ -3,7 +3,8 @@
  * file and resource names from each stem, and maps the system's locale list to a language code.
  * parse reads every entry, keeps the first fault it finds and empties the list on any fault, so
  * callers only check the error text. Codes are normalised both when read and when looked up, so
- * find ignores case and surrounding spaces.
+ * find ignores case and surrounding spaces. A locale's name is read as language, script and region,
+ * so that another part standing between them does not hide the one that decides.
  */
 #include "app/app_language_spec.h"
 
@@ -19,28 +20,46 @@
 // %1 is filled with the stem, or with the stem plus "_toolkit".
 constexpr QLatin1String kResource(":/translations/%1.qm");
 
-struct LocalePrefix
+/// The parts of a locale's name that choose a language, in lower case; a part that the name lacks is empty.
+struct LocaleParts
 {
-    QLatin1String prefix; ///< of a locale's name in lower case, written with "-"
+    QString language;
+    QString script;
+    QString region; ///< two letters; numeric regions are not read, as no row asks for one
+};
+
+/// One rule of the mapping. An empty script or region places no condition on the name.
+struct LocaleRow
+{
+    QLatin1String language;
+    QLatin1String script;
+    QLatin1String region;
     QLatin1String setting;
 };
 
+// The first row that fits decides. A script says directly which characters are read, so both script
+// rows stand before the region rows: "zh-hans-hk" gives CN although "zh-hk" gives TC.
 // Most readers of Chinese without a script or region expect simplified characters.
-constexpr LocalePrefix kLocalePrefixes[] = {
-    {QLatin1String("zh-hant"), QLatin1String("TC")}, {QLatin1String("zh-tw"), QLatin1String("TC")},
-    {QLatin1String("zh-hk"), QLatin1String("TC")},   {QLatin1String("zh-mo"), QLatin1String("TC")},
-    {QLatin1String("zh-hans"), QLatin1String("CN")}, {QLatin1String("zh-cn"), QLatin1String("CN")},
-    {QLatin1String("zh-sg"), QLatin1String("CN")},   {QLatin1String("zh"), QLatin1String("CN")},
-    {QLatin1String("ja"), QLatin1String("JA")},      {QLatin1String("ko"), QLatin1String("KO")},
-    {QLatin1String("en"), QLatin1String("EN")},
+constexpr LocaleRow kLocaleRows[] = {
+    {QLatin1String("zh"), QLatin1String("hant"), {}, QLatin1String("TC")},
+    {QLatin1String("zh"), QLatin1String("hans"), {}, QLatin1String("CN")},
+    {QLatin1String("zh"), {}, QLatin1String("tw"), QLatin1String("TC")},
+    {QLatin1String("zh"), {}, QLatin1String("hk"), QLatin1String("TC")},
+    {QLatin1String("zh"), {}, QLatin1String("mo"), QLatin1String("TC")},
+    {QLatin1String("zh"), {}, QLatin1String("cn"), QLatin1String("CN")},
+    {QLatin1String("zh"), {}, QLatin1String("sg"), QLatin1String("CN")},
+    {QLatin1String("zh"), {}, {}, QLatin1String("CN")},
+    {QLatin1String("ja"), {}, {}, QLatin1String("JA")},
+    {QLatin1String("ko"), {}, {}, QLatin1String("KO")},
+    {QLatin1String("en"), {}, {}, QLatin1String("EN")},
 };
 
-/// True when `name` is `prefix`, or continues it with another part ("ja-jp", not "jam").
-bool startsWithPart(const QString &name, QLatin1String prefix)
+/// True when the name's parts meet every condition of `row`.
+bool fits(const LocaleParts &parts, const LocaleRow &row)
 {
-    // Example for prefix "zh": "zh" and "zh-tw" match, "zhx" does not; the size test comes first,
-    // so at() never reads past the end.
-    return name.startsWith(prefix) && (name.size() == prefix.size() || name.at(prefix.size()) == u'-');
+    // Whole parts are compared, so "ja-jp" fits the "ja" row and "jam" does not.
+    return parts.language == row.language && (row.script.isEmpty() || parts.script == row.script)
+        && (row.region.isEmpty() || parts.region == row.region);
 }
 
 AppLanguageSpec languageFrom(const QJsonObject &object)
@@ -73,6 +92,30 @@
     if (std::any_of(others.begin(), others.end(), sameCode))
         return QStringLiteral("two languages with the code %1").arg(language.setting);
     return {};
+}
+
+/// Splits a locale's name, written with "-" or "_", into the parts that the rows ask for.
+LocaleParts localePartsOf(const QString &name)
+{
+    const QStringList subtags = name.toLower().replace(u'_', u'-').split(u'-');
+    LocaleParts parts;
+    // split returns at least one item; for an empty name it is empty and fits no row.
+    parts.language = subtags.first();
+    for (const QString &subtag : subtags.mid(1)) {
+        // A single character opens an extension or private-use section, which names no script or
+        // region: the "tw" of "zh-x-tw" does not count.
+        if (subtag.size() == 1)
+            break;
+        // The script stands before the region, so nothing after the region matters.
+        if (subtag.size() == 2) {
+            parts.region = subtag;
+            break;
+        }
+        // Parts of another length are passed over, such as the "yue" of "zh-yue-hant-hk".
+        if (subtag.size() == 4 && parts.script.isEmpty())
+            parts.script = subtag;
+    }
+    return parts;
 }
 
 } // namespace
@@ -139,14 +182,14 @@
 QString language_manifest::recommendedSetting(const QStringList &uiLanguages, const QString &localeName)
 {
     // The system's languages are tried before the locale name, each against every row, so the
-    // first name with a known prefix decides.
-    for (QString name : uiLanguages + QStringList(localeName)) {
-        // Example: "zh_TW" becomes "zh-tw", which matches the TC row.
-        name = name.toLower().replace(u'_', u'-');
+    // first name in a known language decides.
+    for (const QString &name : uiLanguages + QStringList(localeName)) {
+        // Example: "zh_TW" has the language "zh" and the region "tw", which fit a TC row.
+        const LocaleParts parts = localePartsOf(name);
         // Rows are tried in table order and the first match wins, so "zh-hant-tw" gives TC through
-        // "zh-hant" while plain "zh" or "zh-xx" falls to the final "zh" row and gives CN.
-        for (const LocalePrefix &row : kLocalePrefixes) {
-            if (startsWithPart(name, row.prefix))
+        // its script while plain "zh" or "zh-xx" falls to the final "zh" row and gives CN.
+        for (const LocaleRow &row : kLocaleRows) {
+            if (fits(parts, row))
                 return row.setting;
         }
     }
